`SampleCurve` answers range queries as if their arguments did not matter. `getKeyRange` and `getValueRange` take a sign domain and `getValueRange` also takes a key range, yet the answer always spans all points of the series. Rescaling a logarithmic axis can therefore get a lower bound at or below zero, and fitting the value axis to the shown stretch of time is impossible. Make both queries respect what they are asked: points in the given sign domain and, for values, within the given key range, with `foundRange` false when no point qualifies. Queries with the default arguments must keep their present answers.

Both range functions leave their `QCP::SignDomain` parameter unnamed, and `getValueRange` leaves its `QCPRange` parameter unnamed too. The only thing they check is whether `samples_.Count()` is above zero. After that, `getKeyRange` returns the x of the first and last points, and `getValueRange` returns `samples_.ValueRange()`. These parameters belong to the QCustomPlot plottable interface: its rescaling functions pass a sign domain for logarithmic axes, and they pass the key axis range when only the shown keys should count. A caller that relies on either one gets a plausible but wrong range, with `foundRange` set to true.

Take four samples with a `timeStep` of 0.001, `first` 0 and y values -1, 0, 0.5 and 4. Asked for `sdPositive`, `getValueRange` returns -1 to 4 today, although a logarithmic axis can place neither -1 nor 0. The answer should be 0.5 to 4. For the same domain `getKeyRange` returns 0 to 0.003 today, and it should return 0.001 to 0.003. Asked for the values between the keys 0.0005 and 0.0025, the present code again returns -1 to 4. Only the points at 0.001 and 0.002 lie there, so the right answer is 0 to 0.5.

Both queries need to turn a bound on x into a point index. `getKeyRange` already assumes that x grows with the index, so a bisection over `samples_.X` is enough. I put it in a small template, `FirstPoint`, which returns the first index whose x satisfies a test, or `Count()` when none does. Dividing the bound by `timeStep` would be quicker for evenly spaced samples, but it needs a separate branch for keyed series. Its rounding could also disagree with `X` for a point lying exactly on the bound. Bisecting on `X` itself treats both kinds of series alike and keeps the ends of the key range inclusive.

`Visible` is tempting to reuse, but its name and its tie to the current axis are wrong for this job. It probably also includes a neighbour beyond each edge so that the line runs out of the plot, and such a neighbour would widen a value range with a point outside the requested keys. The query must also work for any key range the caller passes, whatever the axis shows at that moment.

For the value range, the extremes come from `ValueRange()` when the span holds every point and from `RangeExtremes` otherwise, so a long recording should not need a full scan. The sign domain is harder, because a minimum at or below zero says nothing about the smallest positive value. I therefore scan point by point only when one of the two extremes falls outside the domain. Keeping positive and negative extremes per block would avoid that scan, but it would mean more stored tables for a query that should be infrequent, so I prefer the plain loop.

Zero belongs to neither `sdPositive` nor `sdNegative`, since a logarithmic axis cannot show it. If no point qualifies, `foundRange` becomes false and an empty range is returned, as already happens for an empty series. The same holds for a key range that falls between two samples or lies wholly outside them. A default `QCPRange()` means no restriction, and since it is simply 0 to 0, an explicit range of 0 to 0 also counts as no restriction. That follows from the interface's own default, so I accept it.

`ChartSurface.cpp` calls both functions with `foundRange` alone, so it gets the defaults. With `sdBoth` and a default key range, every point stays in the span and both extremes pass the domain check, so the same numbers come back. The comment saying that the key range is ignored becomes false and has to go, and the overview at the top of the file should mention what the two queries respect.

Tests should pin the four-sample case above for both functions and both signs, including keys that lie exactly on the bounds. They should also cover a keyed series, a series with no positive value, and a key range between two samples, the last two expecting `foundRange` to be false. A check with default arguments against `ValueRange()` would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * SampleCurve::draw runs the hooks around Polyline. Polyline picks the visible index span. It then
  * builds either a per-pixel-column envelope, for evenly spaced samples on linear axes with more
  * than two per column, or the raw points. Finally it moves the outer ends onto the plot's edges
- * and clamps y to within kPixelReach.
+ * and clamps y to within kPixelReach. getKeyRange and getValueRange count only the points in the
+ * sign domain and, for values, the key range they are asked for.
  */
 #include "view/SampleCurve.h"
 
@@ -38,6 +39,30 @@
   if (index >= static_cast<double>(high)) return high;
   // Here low < index < high, so the cast truncates a non-negative value safely into range.
   return static_cast<std::size_t>(index);
+}
+
+// The first point whose x satisfies `beyond`, or Count() when none does. Bisects, so `beyond` must
+// stay true from that point on, as a lower bound on x does while x grows with the index.
+template <typename Test>
+std::size_t FirstPoint(const SampleSummary& samples, Test beyond) {
+  std::size_t low = 0;
+  std::size_t high = samples.Count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (beyond(samples.X(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Zero is neither positive nor negative: it belongs to sdBoth alone.
+bool InDomain(double value, QCP::SignDomain domain) {
+  if (domain == QCP::sdPositive) return value > 0.0;
+  if (domain == QCP::sdNegative) return value < 0.0;
+  return true;
 }
 
 }  // namespace
@@ -158,19 +183,42 @@
   return -1.0;
 }
 
-QCPRange SampleCurve::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-  foundRange = samples_.Count() > 0;
+QCPRange SampleCurve::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+  std::size_t begin = 0;
+  std::size_t end = samples_.Count();
+  if (inSignDomain == QCP::sdPositive) begin = FirstPoint(samples_, [](double x) { return x > 0.0; });
+  if (inSignDomain == QCP::sdNegative) end = FirstPoint(samples_, [](double x) { return x >= 0.0; });
+  foundRange = begin < end;
   if (!foundRange) return {};
-  // The first and last points bound the key range, which assumes x grows with the index; Visible's
-  // binary searches assume the same of keys.
-  return {samples_.X(0), samples_.X(samples_.Count() - 1)};
-}
-
-QCPRange SampleCurve::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-  foundRange = samples_.Count() > 0;
+  // The first and last points in the domain bound the key range, which assumes x grows with the
+  // index; Visible's binary searches assume the same of keys.
+  return {samples_.X(begin), samples_.X(end - 1)};
+}
+
+QCPRange SampleCurve::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                    const QCPRange& inKeyRange) const {
+  std::size_t begin = 0;
+  std::size_t end = samples_.Count();
+  // A default key range asks for all points; the ends of any other one are included.
+  if (inKeyRange != QCPRange()) {
+    begin = FirstPoint(samples_, [&](double x) { return x >= inKeyRange.lower; });
+    end = FirstPoint(samples_, [&](double x) { return x > inKeyRange.upper; });
+  }
+  foundRange = begin < end;
   if (!foundRange) return {};
-  // The value range always covers all points; the key range passed in is ignored.
-  return {samples_.ValueRange().Min, samples_.ValueRange().Max};
+  const bool whole = begin == 0 && end == samples_.Count();
+  const Extremes e = whole ? samples_.ValueRange() : samples_.RangeExtremes(begin, end);
+  if (InDomain(e.Min, inSignDomain) && InDomain(e.Max, inSignDomain)) return {e.Min, e.Max};
+
+  // The extremes do not tell which value of the wanted sign lies nearest to zero, so look at each.
+  Extremes inside = kNoExtremes;
+  for (std::size_t k = begin; k < end; ++k) {
+    const double y = samples_.Y(k);
+    if (InDomain(y, inSignDomain)) inside = Merge(inside, {y, y});
+  }
+  foundRange = inside.Min <= inside.Max;
+  if (!foundRange) return {};
+  return {inside.Min, inside.Max};
 }
 
 void SampleCurve::RunHook(const DrawHook& hook, QCPPainter& painter) const {
